The window benchmarks only time Calculate with the respacing along x to 1000 new points. The window also offers cosine spacing along the contour, with or without normalization, and the time Calculate takes that way is never measured, so a slowdown there would go unnoticed. Please add timings of Calculate along the contour at the program's default number of new points, at 250 and at 1000, each with and without normalization. A run that did not do what was asked should be reported as an error. The existing benchmarks must keep their names and what they measure.

Every benchmark here starts from a `Window` whose constructor takes no arguments. It shows the form, writes the literal "1000" into `Text_NI` and triggers `Mn_Open`. It never touches the Method menu, so each `w.calculate->click()` runs whatever the window starts with. The window starts on method 1, `Method::AlongX`, without normalization. The second method in the menu therefore has no timing at all, and neither does the normalization.

The two methods are different computations, so the figures for one say little about the other. The cost of the spacing along the contour also grows with the number of new points, so one measurement at 1000 would not show whether a change affects the fixed part or the part that grows. I want three counts: `limits::kDefaultNewPoints`, which is 51 and is what a user gets without typing anything, then 250, the size of the input airfoil, and 1000, the count the existing benchmarks use.

The natural description of a run already exists: `Request` holds the count, the method and the normalization flag, and the form's `request()` returns the same type. I let `Window` take a `Request` that defaults to `{.count = 1000.0}`. The other two fields keep their own defaults, `Method::AlongX` and `normalize = false`, so a plain `Window w;` triggers neither menu entry. `QString::number(1000.0)` gives "1000", so the text box receives the same text as before.

The constructor makes its choices through the menu entries `Mn_MethodContour` and `Mn_Normalize`, as a person would, because Calculate takes the method from what the menu shows. It finds them by object name, in the way it already finds `Mn_Open`; the form gives its controls their names as object names, so I expect both lookups to succeed, but a first run has to confirm it. `Mn_Normalize` is an opt-in entry, and triggering it probably toggles it. That is safe here because each call of the benchmark function builds a fresh window, so the entry is triggered at most once per window.

I considered turning the existing benchmarks into parameterised ones. That would append arguments to their reported names and break any comparison with earlier figures, so I add a separate `calculateAlongContour` instead. I also leave the respacing along x at its single count. Its new points are checked for poor panels after Calculate, and a warning would go through `ScriptedDialogs::message`, which sets `failed`. At 51 points I don't know whether this airfoil would pass that check. The spacing along the contour is not subject to it.

The new benchmark clicks Calculate once before the timed loop, as `calculateWithOneRedraw` does, so that both bars are at 0 and each timed Calculate draws once. It counts `airfoilShown` and resets the counter inside the loop. That costs one integer store and one signal delivery per iteration, which is negligible next to a respacing and a drawing, and it avoids `PauseTiming`, which has an overhead of its own.

Take the arguments 51 and 0. A plain `Window` cannot express them today: it always asks for "1000" and leaves the method alone. With the request passed in, `Text_NI` gets "51", the contour entry is triggered and the normalization is not, and the benchmark expects `NI` to be 51. With 1000 and 1, the text is "1000" as today, but both menu entries are triggered. `ArgNames` labels the two arguments in the report, so the runs read as `points:51/normalize:0` and so on, six in total.

The check after the loop matters most, because a benchmark that silently timed method 1 would be worse than none. It compares the method and the normalization from `request()` with those wanted, requires exactly one drawing in the last Calculate and `NI` equal to the wanted count, and rejects any message box. The drawing count is needed at 250 points, since an opened airfoil that was never respaced would probably show 250 in `NI` as well. I also update the opening comment and say in the one-redraw comment that it measures the respacing along x.

@@ -1,6 +1,8 @@
-// The window's Calculate handler on a 250-point airfoil respaced to 1000 points, with its
-// redraws, and one redraw of the plot with 250 input and 1000 new points. Runs on Qt's
-// offscreen platform unless a display platform is asked for.
+// The window's Calculate handler on a 250-point airfoil, with its redraws: respaced along x to
+// 1000 points, and spaced along the contour to several counts, normalized or not; and one
+// redraw of the plot with 250 input and 1000 new points. Runs on Qt's offscreen platform
+// unless a display platform is asked for.
+#include "respacing/request.h"
 #include "ui/form_tavelo7.h"
 #include "ui/scripted_dialogs.h"
 
@@ -15,9 +17,19 @@
 const QString airfoil = QStringLiteral(TAVELO_AIRFOILS_DIR "/arf/TSAGI_R3A.arf"); // 250 points
 
 struct Window {
-    Window() : dialogs(airfoil), form(dialogs) {
+    // Asks for wanted as a person would, in the text box and the Method menu; the window starts
+    // with the respacing along x, not normalized.
+    explicit Window(const Request& wanted = {.count = 1000.0})
+        : dialogs(airfoil), form(dialogs) {
         form.show();
-        form.findChild<QLineEdit*>(QStringLiteral("Text_NI"))->setText(QStringLiteral("1000"));
+        form.findChild<QLineEdit*>(QStringLiteral("Text_NI"))
+            ->setText(QString::number(wanted.count));
+        if (wanted.method == Method::AlongContour) {
+            form.findChild<QAction*>(QStringLiteral("Mn_MethodContour"))->trigger();
+        }
+        if (wanted.normalize) {
+            form.findChild<QAction*>(QStringLiteral("Mn_Normalize"))->trigger();
+        }
         form.findChild<QAction*>(QStringLiteral("Mn_Open"))->trigger();
         calculate = form.findChild<QPushButton*>(QStringLiteral("Command1"));
         xBar = form.findChild<ScrollBar*>(QStringLiteral("HScroll_X0"));
@@ -49,7 +61,7 @@
 }
 BENCHMARK(calculateWithThreeRedraws)->Unit(benchmark::kMillisecond);
 
-// Both bars already at 0: the Calculate draws once.
+// Both bars already at 0: the Calculate, along x, draws once.
 void calculateWithOneRedraw(benchmark::State& state) {
     Window w;
     w.calculate->click();
@@ -61,6 +73,30 @@
     }
 }
 BENCHMARK(calculateWithOneRedraw)->Unit(benchmark::kMillisecond);
+
+// The spacing along the contour, with both bars already at 0: one drawing for each Calculate.
+void calculateAlongContour(benchmark::State& state) {
+    const Request wanted{.count = static_cast<double>(state.range(0)),
+                         .method = Method::AlongContour,
+                         .normalize = state.range(1) != 0};
+    Window w(wanted);
+    w.calculate->click();
+    int drawings = 0;
+    QObject::connect(&w.form, &Form_Tavelo7::airfoilShown, [&] { ++drawings; });
+    for (auto _ : state) {
+        drawings = 0;
+        w.calculate->click();
+    }
+    const Request asked = w.form.request();
+    if (w.dialogs.failed || drawings != 1 || asked.method != wanted.method ||
+        asked.normalize != wanted.normalize || w.form.state().NI.get() != wanted.count) {
+        state.SkipWithError("Calculate did not space along the contour as asked, drawing once");
+    }
+}
+BENCHMARK(calculateAlongContour)
+    ->ArgNames({"points", "normalize"})
+    ->ArgsProduct({{limits::kDefaultNewPoints, 250, 1000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void redraw(benchmark::State& state) {
     Window w;
